The collision tests judge mask overlap by a yes or no answer alone. They don't check that answer against the screen pixels each placed mask covers, and they ask neither for those pixels nor for a mask's bounds. They also use no mask wider than 64 pixels, although mask rows are stored in 64-bit words.

Please have the mask overlap cases confirm the answer pixel by pixel, in both argument orders. Pin down which pixels a moved, turned, scaled or mirrored mask covers, and cover masks that span several words. Keep every existing expectation.

The mask overlap checks in this fixture all have the same form: place two masks, call `CollisionMask::Overlap`, and compare the returned bool with an expected one. That pins the final answer but says nothing about why it is right. `CollisionMask` promises more than the bool. `CoversScreenPixel` says whether a given screen pixel is covered, `Bounds` gives a rectangle the placed mask can cover, and `Overlap` is defined as the two masks covering at least one common screen pixel. The tests should hold these three to each other.

The need comes from how the answer can go wrong. `Overlap` probably narrows its search with the bounds and then asks about single pixels, though I have to treat that as an inference. If the bounds are too tight on one side, most hits still come out right, because two overlapping squares usually share many pixels. Only a case whose shared pixels all lie in the lost strip would fail. A check that each covered pixel lies inside the bounds finds such an error directly.

The simplest independent judge is a plain walk over the screen. For each pixel I ask both masks whether they cover it and count the pixels that both do. The expected bool must then match the count being above zero, and `Overlap` must return the same bool. The walk uses no bounds and no shortcuts, so a mistake in narrowing the search can't hide in it.

I put this in the fixture as `ExpectOverlap`, which takes two masks, two placements and the expected result. It calls `Overlap` in both orders, because a common pixel is common whichever mask is named first. The two squares test already does that by hand with two calls, while the ring, arrow and scale tests ask in one order only. With the helper they all get both orders, and no existing expectation is lost.

A second helper, `CoveredPixels`, returns how many screen pixels one placed mask covers. While it counts, it also checks that none of them falls outside what `Bounds` reports, and it treats a false result from `Bounds` as a rectangle that holds nothing. I don't require the bounds to be tight. The header describes the rectangle as what the mask can cover, and a turned corner may land a rounding error beside a whole number. Demanding equality there would test the rounding rather than the promise.

The walk needs a limit. I use 200 pixels in each direction starting from 0, which holds the placements passed to the helpers: the squares near 100, the arrow handled at (100, 100) and the scaled square around (50, 50). The layer test queries at x = 300, so its pixel checks use the same vertical distances at x = 100 instead. One walk is 40,000 steps, which is small for the few dozen cases here.

Take the offset (9.5, 0) from the two squares test. Today the test expects `Overlap` to be true and stops there. The first square covers columns 100 to 109, and the second stands at 109.5. The centre of pixel 109 is 109.5, which maps to column 0 of the second mask, so that pixel is covered by both. Under the new check the walk finds one shared column of 10 rows, 10 pixels in all, and both orders of `Overlap` must be true. For the offset (10, 0) the walk finds no shared pixel and all three answers must be false.

The second example is the scaled square, a 10 by 10 mask handled at its centre and placed at (50, 50). At scale 2 it covers pixels 40 to 59 each way. Today the dot at 57 hits and the dot at 60 misses. Those expectations stay, and the count of covered pixels must now also be 400, since each mask pixel becomes a 2 by 2 block. At scale 0 the count must be 0, which also makes the walk agree that the dot at (50, 50) misses.

Checking overlaps alone leaves direction loosely covered, so I want one test that names exact rectangles. A bar of 10 by 4 pixels suits this because its sides differ. Handled at its top-left corner at (50, 50) and turned by 90 degrees, its length runs down the screen and its height runs to the left, so it covers columns 46 to 49 and rows 50 to 59. Turned by 270 degrees it covers columns 50 to 53 and rows 40 to 49. If the turn went the wrong way, the two rectangles would be swapped.

For each of these cases I require the total number of covered pixels to equal the rectangle's area and no pixel of the rectangle to be missing. Together those two conditions mean exactly that set of pixels within the walked area. I chose placements in which pixel centres map well inside mask pixels, so that a tiny error in the sine or cosine can't move one across an edge. A case combining scale 3 with a quarter turn also fixes that scaling works together with turning.

The other gap is width. `Solid` picks a word with the column divided by 64 and a bit with the remainder, yet the masks in the scale test, for example, are 10 and 1 pixels wide and fit in one word. An error at the seam between two words would go unnoticed there. I use a picture 130 pixels wide, transparent except for single pixels at columns 0, 63, 64, 127 and 128 of its middle row. The cases probe those columns and their neighbours both through `Solid` and with a one-pixel dot.

I also lay that wide mask over itself. Shifted by 1 pixel, the solid pixel at column 63 lands on column 64 and the one at 127 lands on 128, so there is a hit. Shifted by 2 pixels, no two solid columns meet, so there must be none. This matters if the comparison ever works on whole words, where bits have to be carried from one word to the next.

The frame test and the layer test get smaller additions. The solid frame must cover 100 screen pixels and the transparent one 0, which ties `ForImage` to the placed result and not just to `SolidPixels`. For the layer, `PlaceImage` supplies the placement with the image's handle, so the turned and scaled queries have a counterpart in covered pixels. With scale (1, 4) and a 90 degree turn the square is long across the screen and misses the one 18 pixels above it. With (4, 1) it is long down the screen and hits.

I considered comparing `Overlap` with the walk alone and dropping the expected bool, since the two would check each other. That would be weaker, because a shared error in mapping pixels would make both agree on a wrong answer. Keeping the written expectations and adding the walk catches both kinds of mistake. When a case fails, the helper's trace names both positions, because the reported line is then inside the helper and not at the case itself.

@@ -15,6 +15,35 @@
 protected:
     static std::shared_ptr<CollisionMask> MaskOf(const platform::Pixmap& p) {
         return CollisionMask::FromPixels(p, 0, 0, p.width, p.height);
+    }
+    // The pixel checks walk the screen from 0 to kScreen both ways; what they are given lies inside.
+    static constexpr int kScreen = 200;
+    // How many screen pixels the placed mask covers, asked one by one; none may lie outside its bounds.
+    static int CoveredPixels(const CollisionMask& mask, const CollisionMask::Placement& at) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        const bool any = mask.Bounds(at, left, top, right, bottom);
+        int covered = 0, outside = 0;
+        for (int y = 0; y < kScreen; y++)
+            for (int x = 0; x < kScreen; x++) {
+                if (!mask.CoversScreenPixel(at, x, y)) continue;
+                covered++;
+                if (!any || x < left || x >= right || y < top || y >= bottom) outside++;
+            }
+        EXPECT_EQ(outside, 0) << "covered pixels outside the bounds";
+        return covered;
+    }
+    // Overlap must give the expected answer in both orders, and so must the pixels that both masks cover.
+    static void ExpectOverlap(const CollisionMask& a, const CollisionMask::Placement& pa,
+                              const CollisionMask& b, const CollisionMask::Placement& pb, bool hit) {
+        SCOPED_TRACE(testing::Message() << "masks at " << pa.x << ", " << pa.y << " and " << pb.x << ", "
+                                        << pb.y);
+        int shared = 0;
+        for (int y = 0; y < kScreen; y++)
+            for (int x = 0; x < kScreen; x++)
+                if (a.CoversScreenPixel(pa, x, y) && b.CoversScreenPixel(pb, x, y)) shared++;
+        EXPECT_EQ(shared > 0, hit) << shared << " shared pixels";
+        EXPECT_EQ(CollisionMask::Overlap(a, pa, b, pb), hit);
+        EXPECT_EQ(CollisionMask::Overlap(b, pb, a, pa), hit);
     }
     static CollisionMask::Placement At(float x, float y, float rotation = 0, float hx = 0, float hy = 0,
                                        float scale = 1) {
@@ -29,6 +58,31 @@
     }
 };
 
+TEST_F(Collision, APlacedMaskCoversExactlyItsOwnPixels) {
+    auto bar = MaskOf(Filled(10, 4, 255, 255, 255));
+    const struct {
+        CollisionMask::Placement at;
+        int left, top, right, bottom; // right and bottom exclusive
+    } cases[] = {
+        {At(50, 50), 50, 50, 60, 54},
+        {At(50, 50, 0, 5, 2), 45, 48, 55, 52},     // handled at its centre
+        {At(50, 50, 90), 46, 50, 50, 60},          // its length runs down, its height to the left
+        {At(50, 50, 180), 40, 46, 50, 50},
+        {At(50, 50, 270), 50, 40, 54, 50},
+        {At(50, 50, 90, 0, 0, 3), 38, 50, 50, 80}, // scaled and turned
+        {At(50, 50, 0, 0, 0, -1), 40, 46, 50, 50}, // mirrored both ways
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.at.rotation << " scale " << c.at.scaleX);
+        EXPECT_EQ(CoveredPixels(*bar, c.at), (c.right - c.left) * (c.bottom - c.top));
+        int missing = 0;
+        for (int y = c.top; y < c.bottom; y++)
+            for (int x = c.left; x < c.right; x++)
+                if (!bar->CoversScreenPixel(c.at, x, y)) missing++;
+        EXPECT_EQ(missing, 0);
+    }
+}
+
 TEST_F(Collision, TwoSquaresCollideWhenTheyShareOnePixel) {
     auto a = MaskOf(Filled(10, 10, 255, 255, 255));
     const struct {
@@ -39,8 +93,7 @@
                  {0, 0, true},  {3, 4, true},    {9.5f, 0, true}, {10.5f, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
-        EXPECT_EQ(CollisionMask::Overlap(*a, At(100, 100), *a, At(100 + c.dx, 100 + c.dy)), c.hit);
-        EXPECT_EQ(CollisionMask::Overlap(*a, At(100 + c.dx, 100 + c.dy), *a, At(100, 100)), c.hit);
+        ExpectOverlap(*a, At(100, 100), *a, At(100 + c.dx, 100 + c.dy), c.hit);
     }
 }
 
@@ -53,10 +106,12 @@
     auto r = MaskOf(ring);
     auto dot = MaskOf(Filled(2, 2, 255, 255, 255));
     EXPECT_EQ(r->SolidPixels(), 100 - 36);
-    EXPECT_FALSE(CollisionMask::Overlap(*r, At(0, 0), *dot, At(4, 4)));
-    EXPECT_TRUE(CollisionMask::Overlap(*r, At(0, 0), *dot, At(1, 4)));
+    EXPECT_EQ(CoveredPixels(*r, At(0, 0)), 100 - 36);
+    ExpectOverlap(*r, At(0, 0), *dot, At(4, 4), false);
+    ExpectOverlap(*r, At(0, 0), *dot, At(1, 4), true);
     auto clear = MaskOf(Filled(10, 10, 255, 255, 255, 0));
-    EXPECT_FALSE(CollisionMask::Overlap(*clear, At(0, 0), *r, At(0, 0)));
+    EXPECT_EQ(CoveredPixels(*clear, At(0, 0)), 0);
+    ExpectOverlap(*clear, At(0, 0), *r, At(0, 0), false);
 }
 
 TEST_F(Collision, ARotatedArrowHitsWhereItPoints) {
@@ -80,22 +135,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " target " << c.tx << ", " << c.ty);
-        EXPECT_EQ(CollisionMask::Overlap(*arrow, At(100, 100, c.rotation, 0, 1.5f), *target, At(c.tx, c.ty)),
-                  c.hit);
-    }
+        ExpectOverlap(*arrow, At(100, 100, c.rotation, 0, 1.5f), *target, At(c.tx, c.ty), c.hit);
+    }
+}
+
+TEST_F(Collision, AWideMaskKeepsItsColumnsAcrossWords) {
+    // Single solid pixels on both sides of the seams between the mask's 64-bit words.
+    auto picture = Filled(130, 3, 255, 255, 255, 0);
+    for (int x : {0, 63, 64, 127, 128})
+        picture.At(x, 1)[3] = 255;
+    auto wide = MaskOf(picture);
+    auto dot = MaskOf(Filled(1, 1, 255, 255, 255));
+    EXPECT_EQ(wide->SolidPixels(), 5);
+    EXPECT_EQ(CoveredPixels(*wide, At(10, 20)), 5);
+    const struct {
+        int column;
+        bool hit;
+    } cases[] = {{0, true},  {1, false},   {62, false}, {63, true},  {64, true},
+                 {65, false}, {126, false}, {127, true}, {128, true}, {129, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        EXPECT_EQ(wide->Solid(c.column, 1), c.hit);
+        ExpectOverlap(*wide, At(10, 20), *dot, At(10.0f + static_cast<float>(c.column), 21), c.hit);
+    }
+    // Over itself: one pixel along, 63 meets 64 and 127 meets 128; two pixels along, nothing meets.
+    ExpectOverlap(*wide, At(10, 20), *wide, At(11, 20), true);
+    ExpectOverlap(*wide, At(10, 20), *wide, At(12, 20), false);
 }
 
 TEST_F(Collision, ScaleChangesTheCoveredArea) {
     auto a = MaskOf(Filled(10, 10, 255, 255, 255));
     auto dot = MaskOf(Filled(1, 1, 255, 255, 255));
     // Centre-handled, at (50, 50): scale 2 reaches from 40 to 59.
-    EXPECT_FALSE(CollisionMask::Overlap(*a, At(50, 50, 0, 5, 5), *dot, At(57, 50)));
-    EXPECT_TRUE(CollisionMask::Overlap(*a, At(50, 50, 0, 5, 5, 2), *dot, At(57, 50)));
-    EXPECT_FALSE(CollisionMask::Overlap(*a, At(50, 50, 0, 5, 5, 2), *dot, At(60, 50)));
-    EXPECT_FALSE(CollisionMask::Overlap(*a, At(50, 50, 0, 5, 5, 0), *dot, At(50, 50)));
+    EXPECT_EQ(CoveredPixels(*a, At(50, 50, 0, 5, 5, 2)), 400);
+    EXPECT_EQ(CoveredPixels(*a, At(50, 50, 0, 5, 5, 0)), 0);
+    ExpectOverlap(*a, At(50, 50, 0, 5, 5), *dot, At(57, 50), false);
+    ExpectOverlap(*a, At(50, 50, 0, 5, 5, 2), *dot, At(57, 50), true);
+    ExpectOverlap(*a, At(50, 50, 0, 5, 5, 2), *dot, At(60, 50), false);
+    ExpectOverlap(*a, At(50, 50, 0, 5, 5, 0), *dot, At(50, 50), false);
     // A negative scale mirrors about the handle, as the display draws it.
-    EXPECT_TRUE(CollisionMask::Overlap(*a, At(50, 50, 0, 0, 0, -1), *dot, At(45, 45)));
-    EXPECT_FALSE(CollisionMask::Overlap(*a, At(50, 50, 0, 0, 0, -1), *dot, At(55, 55)));
+    ExpectOverlap(*a, At(50, 50, 0, 0, 0, -1), *dot, At(45, 45), true);
+    ExpectOverlap(*a, At(50, 50, 0, 0, 0, -1), *dot, At(55, 55), false);
 }
 
 TEST_F(Collision, MasksAreMadeOncePerImageAndFrame) {
@@ -111,6 +191,8 @@
     EXPECT_NE(m0, m1);
     EXPECT_EQ(m0->SolidPixels(), 100);
     EXPECT_EQ(m1->SolidPixels(), 0);
+    EXPECT_EQ(CoveredPixels(*m0, At(20, 20)), 100);
+    EXPECT_EQ(CoveredPixels(*m1, At(20, 20)), 0);
     EXPECT_EQ(m1, CollisionMask::ForImage(img->image, 7)); // clamped to the last frame
 }
 
@@ -128,6 +210,12 @@
     // Turned and scaled queries go through the same masks.
     EXPECT_EQ(layer.QueryImage(img->image, 0, 300, 118, 1, 4, 90).size(), 0u);
     EXPECT_EQ(layer.QueryImage(img->image, 0, 300, 118, 4, 1, 90).size(), 1u);
+    // The same distances, judged by the pixels that the placed images cover.
+    auto mask = CollisionMask::ForImage(img->image, 0);
+    auto at = CollisionMask::PlaceImage(*img->image, 100, 100);
+    ExpectOverlap(*mask, at, *mask, CollisionMask::PlaceImage(*img->image, 108, 100), true);
+    ExpectOverlap(*mask, at, *mask, CollisionMask::PlaceImage(*img->image, 100, 118, 1, 4, 90), false);
+    ExpectOverlap(*mask, at, *mask, CollisionMask::PlaceImage(*img->image, 100, 118, 4, 1, 90), true);
     layer.Clear();
     EXPECT_TRUE(layer.QueryImage(img->image, 0, 100, 100).empty());
     EXPECT_EQ(&CollisionLayer::Layer(1), &CollisionLayer::Layer(1));
